The layout tests work out positions on the assumption that a rectangle's pivot is its centre. Arithmetic that used half the size instead of the pivot would pass them, although a pivot in a corner is an ordinary setting for a UI element. Please cover pivots away from the centre for corner offsets, the mapping between screen and rectangle, the vertical and grid groups, and a label sized by the fitter. The checks should show that the anchored position follows the pivot and that the rectangle's edges land where they belong. Existing checks must stay.

The comment at the top says that child positions in the groups are centres measured from the top left corner. That holds only because RectTransform starts with a pivot of (0.5, 0.5). An anchoredPosition is really the position of the pivot, so these tests check one special case of the arithmetic, and the comment presents it as the rule.

The gap matters because the centre hides a whole class of mistakes. At a pivot of 0.5, the pivot's share of the size and the remaining share are equal. Code that swaps pivot with 1 - pivot, or that writes a plain half, gives the same numbers as correct code. A corner pivot separates these variants at once, so corners make the best inputs.

The offsets check shows this clearly. It expects an anchoredPosition of (-10, -10) and explains it as the middle of the two offsets, which is true only for a centred pivot. In general the position is offsetMin plus the pivot's share of sizeDelta. With offsets (10, 20) and (-30, -40), sizeDelta is (-40, -60), so a pivot of (0, 1) gives (10, -40). A plain half would still give (-10, -10) and pass today.

I put four pivots in a small table there. The lower left and upper right corners must reproduce offsetMin and offsetMax themselves, which makes their rows easy to verify by eye. The upper left corner mixes 0 and 1, so it catches swapped axes. The pair (0.25, 0.5) gives (0, -10) and covers a fraction that is neither a corner nor the centre. Each row also repeats the offsets and the 360 by 140 size, because the pivot must not change the rectangle these offsets describe. The pivot is set before the offsets, since changing it afterwards would move the rectangle.

For the screen mapping I reuse the box on the scaled canvas, whose pivot sits at screen (740, 960). With the pivot at (1, 0), the box extends left and up from that point. Local (0, 0) is still (740, 960), but the opposite corner is now local (-200, 100), which the scale of 2 turns into screen (340, 1160). Checking one point in each direction covers both conversions.

Containment deserves its own pair of checks. The point (840, 1000) is 100 and 40 pixels from the pivot, or (50, 20) in local units, so it lies inside the box while the pivot is central. Once the pivot is the lower right corner, the same point is to the right of the box and must be rejected, while (640, 1060) is accepted. Asking about (840, 1000) both before and after the move proves that the answer changes because of the pivot and not because the point was always outside.

In the column, B is 200 by 30 and its upper left corner is at 50 across and 75 down. With a pivot of (0, 1) its anchoredPosition should be (50, -75), instead of its centre at (150, -90). If the group kept using half the size, it would still write (150, -90), and B would hang 100 units too far right and 15 too low. The present check of C after a second rebuild cannot notice that.

So besides the position I check B's edges through offsetMin and offsetMax, expecting (50, -105) and (250, -75). The group anchors its children at the top left, so these offsets read directly as distances from that corner. C must stay at (150, -130), since B takes the same height whatever its pivot is. I do this after the existing checks so that their setup is untouched.

The grid gets two opposite pivots at once. The first cell reports its upper left corner, which is exactly the left and top padding, (5, -7). The fifth cell reports its lower right corner at (215, -127). I then compare the edges of all five cells with the centres already listed in expected, taking half a cell of (50, 25) off and adding it. This ties the new checks to the hand-computed table and shows that the three cells with centred pivots are not disturbed.

For the fitter, the interesting property is where the label grows. The last existing state is 160 by 24, with both axes fitted. I return the width to 100, leave it unconstrained and move the pivot to the upper left. The text then wraps to two lines and needs 48 units of height. The upper right corner must be at (100, 0) and the lower left at (0, -48), so the top edge stays fixed and the label grows downwards. With a central pivot the same label would reach 24 units above its position.

I considered separate tests for each component, but each would have to rebuild a tree that already exists here, along with its padding, spacing and scale. Extending the existing tests at their ends keeps the contrast between the centred and the moved pivot in one place. The helper that makes rectangles can also stay as it is, because pivot is a public field and setting it takes one line.

All chosen values are exactly representable floats, and the zero coordinates come from products with 0 or from sums that cancel exactly, so ExpectVector's tolerance is no concern. The expected numbers follow from the documented meaning of anchors, pivot and offsets, so I expect the present program to satisfy them, though the run still has to confirm it. Finally, the opening comment has to say that group positions are those of the pivot, which is the centre until a test moves it, because otherwise it would contradict the new checks.

@@ -3,8 +3,9 @@
  * canvas, the vertical and grid groups, the fitter and the rich label. Most tests build a small
  * tree of rectangles, set the fields of a layout component, force a rebuild and compare positions
  * worked out by hand. Fields are set before the rebuild, because that call is what turns them into
- * positions and sizes. Child positions in the groups are centres measured from the top left
- * corner, so y is negative going down.
+ * positions and sizes. Child positions in the groups are those of the pivot, measured from the top
+ * left corner, so y is negative going down. The pivot is the centre until a test moves it; the
+ * edges of the rectangle are then checked through its offsets.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
     ExpectVector(child->rect().size(), {360, 140}, "size");
     // The position is the middle of the two offsets: (10 - 30) / 2 and (20 - 40) / 2.
     ExpectVector(child->anchoredPosition, {-10, -10}, "anchoredPosition");
+
+    // With another pivot the same offsets give the same rectangle, but the position follows the
+    // pivot: it is offsetMin plus the pivot's share of sizeDelta, which is (-40, -60) here.
+    struct Case {
+        Vector2 pivot, expectedPosition;
+    };
+    const Case cases[] = {
+        {{0, 0}, {10, 20}},         // lower left, the same as offsetMin
+        {{1, 1}, {-30, -40}},       // upper right, the same as offsetMax
+        {{0, 1}, {10, -40}},        // upper left
+        {{0.25f, 0.5f}, {0, -10}},  // off centre along x only
+    };
+    for (const Case& c : cases) {
+        ui::RectTransform* pivoted = MakeRect("Pivoted", parent);
+        pivoted->pivot = c.pivot;
+        pivoted->SetAnchors({0, 0}, {1, 1});
+        pivoted->sizeDelta = {0, 0};
+        pivoted->SetOffsetMin({10, 20});
+        pivoted->SetOffsetMax({-30, -40});
+        ExpectVector(pivoted->offsetMin(), {10, 20}, "offsetMin with a pivot");
+        ExpectVector(pivoted->offsetMax(), {-30, -40}, "offsetMax with a pivot");
+        ExpectVector(pivoted->rect().size(), {360, 140}, "size with a pivot");
+        ExpectVector(pivoted->anchoredPosition, c.expectedPosition, "position with a pivot");
+    }
 }
 
 TEST_F(LayoutTest, ScreenPointMapsIntoARectOnAScaledCanvas) {
@@ -107,6 +132,19 @@
     ui::RectTransform* loose = MakeRect("Loose", nullptr, {10, 10});
     EXPECT_FALSE(ui::RectTransformUtility::LocalPointToScreenPoint(loose, {0, 0}, screen))
         << "a rectangle on no canvas has no screen point";
+
+    // 100 and 40 pixels from the centre, so (50, 20) in the box and inside it.
+    EXPECT_TRUE(ui::RectTransformUtility::RectangleContainsScreenPoint(box, {840, 1000}));
+    // With the pivot at its lower right corner the box lies left of and above screen (740, 960),
+    // 400 by 200 pixels large.
+    box->pivot = {1, 0};
+    ASSERT_TRUE(
+        ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {740, 960}, local));
+    ExpectVector(local, {0, 0}, "pivot in the corner");
+    ASSERT_TRUE(ui::RectTransformUtility::LocalPointToScreenPoint(box, {-200, 100}, screen));
+    ExpectVector(screen, {340, 1160}, "corner opposite the pivot");
+    EXPECT_TRUE(ui::RectTransformUtility::RectangleContainsScreenPoint(box, {640, 1060}));
+    EXPECT_FALSE(ui::RectTransformUtility::RectangleContainsScreenPoint(box, {840, 1000}));
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenFromTheTop) {
@@ -140,6 +178,15 @@
     // Laying out again changes nothing.
     ui::LayoutRebuilder::ForceRebuildLayoutImmediate(column);
     ExpectVector(c->anchoredPosition, {150, -130}, "C again");
+
+    // With its pivot in the upper left corner B reports that corner, 10 + 40 from the left and 75
+    // from the top. Its edges must not move, and neither must C below it.
+    b->pivot = {0, 1};
+    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    ExpectVector(b->anchoredPosition, {50, -75}, "B with a pivot");
+    ExpectVector(b->offsetMin(), {50, -105}, "B's lower left corner");
+    ExpectVector(b->offsetMax(), {250, -75}, "B's upper right corner");
+    ExpectVector(c->anchoredPosition, {150, -130}, "C below B");
 }
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRowWithAFixedColumnCount) {
@@ -166,6 +213,19 @@
         ExpectVector(cells[i]->sizeDelta, {100, 50}, "cell size");
     }
     EXPECT_FLOAT_EQ(ui::LayoutUtility::GetPreferredHeight(area), 7 + 50 + 20 + 50);
+
+    // Cells with their pivot in a corner report that corner, while the edges of all cells stay
+    // half a cell away from the centres above.
+    cells[0]->pivot = {0, 1};
+    cells[4]->pivot = {1, 0};
+    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(area);
+    ExpectVector(cells[0]->anchoredPosition, {5, -7}, "upper left pivot");
+    ExpectVector(cells[4]->anchoredPosition, {215, -127}, "lower right pivot");
+    const Vector2 half = {50, 25};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        ExpectVector(cells[i]->offsetMin(), expected[i] - half, "cell's lower left corner");
+        ExpectVector(cells[i]->offsetMax(), expected[i] + half, "cell's upper right corner");
+    }
 }
 
 TEST_F(LayoutTest, FitterSizesALabelToItsWrappedText) {
@@ -187,6 +247,15 @@
     ui::LayoutRebuilder::ForceRebuildLayoutImmediate(label);
     EXPECT_FLOAT_EQ(label->rect().width, 160);
     EXPECT_FLOAT_EQ(label->rect().height, 24);
+
+    // Back at 100 wide the text needs two lines again. With the pivot in the upper left corner the
+    // label grows downwards from its top edge instead of both ways from its centre.
+    fitter->horizontalFit = ui::ContentSizeFitter::FitMode::Unconstrained;
+    label->pivot = {0, 1};
+    label->sizeDelta = {100, 10};
+    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(label);
+    ExpectVector(label->offsetMax(), {100, 0}, "upper right corner");
+    ExpectVector(label->offsetMin(), {0, -48}, "lower left corner");
 }
 
 TEST_F(LayoutTest, RichLabelKeepsTheOriginalAndShowsTheFixedText) {
